The driver builds and posts the same WM_COMMAND message separately for answering a message box and for a pressed button, and AnswerBox also mixes in the window lookup and type check. Post commands in one place and leave AnswerBox just noting and answering the box, with unchanged behaviour.

AnswerBox does three jobs at once. It looks up an untitled dialog and checks that its object is a CMessageBoxDlg, it records the text and folder, and it posts the answer as a WM_COMMAND. Press builds the same message again, with the same zero lParam. The reason for posting rather than sending is written in AnswerBox and again in the header's comment on Press, although it applies equally to both. Someone who changes how a command is delivered has to find both calls.

I put the two window-level jobs into file-local functions: FindBox returns the box that is up or null, and PostCommand posts a command id to a window. AnswerBox could instead call Press and invoke the step it returns, but that would build a std::function just to post one message, and it would read as if the box were a scripted step. Private members would need a header change, and neither job uses any driver state.

FindBox returns the object and not the handle, because AnswerBox needs Text, Folder and OffersOpenFolder. The handle then comes from the object's hWnd. Binding stores the handle in the object and the object in the window, so hWnd is the same window that FindWindowA found. The null check before the dynamic_cast moves along unchanged, so no window and an untitled dialog of another kind both still make AnswerBox return false before anything is recorded or posted.

For a box that offers to open a folder, the present code posts WM_COMMAND with IDOPEN, which is 128, and PostCommand posts the same value to the same window. Any other box still gets IDOK, which is 1. Press(IDCANCEL) posts 2 to the dialog both ways. The message is still posted, so its handling starts after the tick returns. The tests that drive the split dialog with Press already exercise that path. For boxes, a test should pin down the recorded text and folder, and that the box closes with the expected answer.

@@ -16,6 +16,18 @@
 constexpr const char* BoxTitle = "";
 constexpr UINT_PTR TickTimer = 7;
 constexpr UINT TickMs = 5;
+
+// The skinned message box that is up, or null. Only a window whose object is a CMessageBoxDlg
+// counts, so an untitled dialog of another kind is left to the finder.
+const CMessageBoxDlg* FindBox() {
+    HWND window = FindWindowA(DialogClass, BoxTitle);
+    return window ? dynamic_cast<const CMessageBoxDlg*>(WindowObject(window)) : nullptr;
+}
+
+// Posted, not sent, so the window takes the command from its own loop after the tick returns.
+void PostCommand(HWND window, int id) {
+    PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
 
 } // namespace
 
@@ -44,15 +56,11 @@
 }
 
 bool TDialogDriver::AnswerBox() {
-    HWND window = FindWindowA(DialogClass, BoxTitle);
-    // Only a window whose object is a CMessageBoxDlg counts, so an untitled dialog of another kind
-    // is left to the finder.
-    const auto* box = window ? dynamic_cast<CMessageBoxDlg*>(WindowObject(window)) : nullptr;
+    const CMessageBoxDlg* box = FindBox();
     if (!box)
         return false;
     m_boxes.push_back(TAnsweredBox{box->Text(), box->Folder()});
-    // Posted, not sent, so the box takes its answer from its own loop after this tick returns.
-    PostMessageA(window, WM_COMMAND, box->OffersOpenFolder() ? IDOPEN : IDOK, 0);
+    PostCommand(box->hWnd, box->OffersOpenFolder() ? IDOPEN : IDOK);
     return true;
 }
 
@@ -90,5 +98,5 @@
 }
 
 TDialogDriver::TStep Press(int id) {
-    return [id](HWND dialog) { PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); };
+    return [id](HWND dialog) { PostCommand(dialog, id); };
 }
